The warm-up and the hold-back probe in the live shifter each spell out the same pseudo-random step by hand, and the conversion to a noise sample is written twice. The arithmetic should be stated once, so that the copies cannot drift apart and the loops show what they feed the stretcher. The sequences, the noise level and the probe's pitch targets must stay exactly as they are.

The same generator step, a multiply by `1664525u` and an add of `1013904223u`, appears three times: on `state` in the warm-up loop, on `walk` when the probe picks a new pitch target, and on `noise` when the probe fills its input block. Each time the result is shifted right by 8 and divided by 16777216.0, which gives a value from 0 up to but not including 1. The two noise loops then also repeat the same centring and halving. Nothing ties these copies together, so changing the level or a constant in one of them would leave the warm-up and the probe running on different signals without any sign of it.

I want two small helpers. One advances a state passed by reference and returns the uniform value as a double. The other fills a block with noise by calling the first for every sample. A single noise-filling helper would not be enough, because the pitch walk needs the uniform value itself, scaled to -1 ... 1 and then by `rangeSemitones`. A generator from `<random>` would remove the arithmetic too, but it would change the sequences, and the hold-back that the probe measures depends on the pitch walk. The states stay as separate variables in the callers, so the probe's noise and its walk remain independent.

The conversion has to keep its order of operations in double precision, with the cast to float last, so that the samples come out bit for bit the same. For a state of 0, the present noise lines move the state to 1013904223, shift that to 3960563, divide to get about 0.23607 and store about -0.13197. The new helpers go through the same steps to the same sample. From the same state the walk gets about -0.52786 times `rangeSemitones`, both now and afterwards.

The warm-up loop needs some care because it also handles silence. Today it advances `state` for every sample even when `stage.noise` is false, and then discards the value and writes 0.0f. I prefer to branch once per block: fill with noise, or fill with zeros. A silent block then leaves `state` where it was, which would only matter if a noisy stage followed a silent one. Silence is probably just the final flush of the warm-up, so the stretcher should receive the same samples as before, but I have to confirm that against the stage table. The zero fill must still run for every silent block, since `in` holds the previous noise when the flush begins.

No caller should notice any of this, as the helpers are local to this source file. The voice benchmark reads `getPrefill()`, and that figure should not move. A useful check is to compare the prefill at a few sample rates before and after the change, together with the output of a freshly reset shifter for a fixed input. Both should match exactly.

@@ -122,6 +122,21 @@
         return given;
     }
 
+    /** Steps the pseudo-random `state` and returns a value from 0 up to, but not including, 1.
+        The same start always gives the same sequence, so every warm-up and probe is repeatable. */
+    double nextUniform (std::uint32_t& state)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (double) (state >> 8) / 16777216.0;
+    }
+
+    /** Overwrites the block with white noise between -0.25 and 0.25. */
+    void fillWithNoise (std::vector<float>& block, std::uint32_t& state)
+    {
+        for (auto& sample : block)
+            sample = (float) ((nextUniform (state) - 0.5) * 0.5);
+    }
+
     /*  A new stretcher allocates as it meets its first output, its first non-silent input and
         each more extreme pitch ratio, so each one is run on noise through the ratios an octave
         either side before use (it must already be producing output when it meets them), then
@@ -170,11 +185,10 @@
 
             for (int i = 0; i < stage.blocks * blocksPerStep; ++i)
             {
-                for (auto& sample : in)
-                {
-                    state = state * 1664525u + 1013904223u;
-                    sample = stage.noise ? (float) (((double) (state >> 8) / 16777216.0 - 0.5) * 0.5) : 0.0f;
-                }
+                if (stage.noise)
+                    fillWithNoise (in, state);
+                else
+                    std::fill (in.begin(), in.end(), 0.0f);
 
                 given += runBlock (stretcher, inPointers.data(), blockSize, outPointers.data(), outLength);
                 taken += blockSize;
@@ -213,8 +227,7 @@
         {
             if (block % blocksPerTarget == 0)
             {
-                walk = walk * 1664525u + 1013904223u;
-                const double semitones = ((double) (walk >> 8) / 16777216.0 * 2.0 - 1.0) * rangeSemitones;
+                const double semitones = (nextUniform (walk) * 2.0 - 1.0) * rangeSemitones;
                 target = quantiseRatio (std::pow (2.0, semitones / 12.0));
             }
 
@@ -224,11 +237,7 @@
                 : quantiseRatio (applied * std::pow (2.0, std::copysign (1.5, step) / 12.0));
             probe->setPitchScale (applied);
 
-            for (auto& sample : in)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                sample = (float) (((double) (noise >> 8) / 16777216.0 - 0.5) * 0.5);
-            }
+            fillWithNoise (in, noise);
 
             held += blockSize - runBlock (*probe, inPointer, blockSize, outPointer, outLength);
             largest = std::max (largest, held);
